When the database rejects an account transfer because it conflicts with another session (a deadlock, or a cluster node refusing the commit), CariVirmanKaydet gives up at once and the user has to start the transfer again. Nothing was stored and nothing is wrong with the transfer, so it should simply go through. A transfer rejected this way should be repeated as a whole a few times, with document numbers drawn anew, before the failure is reported. Any other failure must still come back immediately. A transfer made inside a transaction of the caller must still run once only.

CariVirmanKaydet checks the connection and the amount, opens a transaction, and then draws a number and inserts a movement for each side. Any failure on that path returns and gives up the whole transfer. That is right for keeping the two rows together, but it treats every failure alike. A missing column and a deadlock both end the call on the first occurrence.

A conflict is a different kind of failure. Connection documents that the engine rolls back such a transaction whole and that it "may simply be run again". Its user text even asks the user to try again. So the program knows the remedy and leaves it to a person, although the program still holds the account ids, the amount, the date and the descriptions.

The transfer is also a likely victim. Both of its rows take a number from the same counter, "CariVirmanEvrakNo", so two workstations storing transfers at the same time compete for one counter row. TNumaralama draws a refused number again by itself, but by its own description only outside a transaction of the caller. Here the transaction begins before the first number is drawn, so that a failed transfer uses up no number. That order therefore switches off the retry inside the numbering, and nothing takes its place.

I could draw both numbers before the transaction begins and let the numbering do its own retries. That would break the rule that numbers are given up together with the rows, because a transfer that failed at the insert would leave a gap. It would not help with a conflict on the movement table or at the commit either. The unit that has to be repeated is the whole transaction, so I keep the order of the statements and put the repetition around them.

To repeat the transaction I need it as a function of its own. VirmanDene becomes one run: it opens the transaction, writes both rows and commits. The Transaction object is local to it, so its destructor has rolled back a failed run before the next one starts. The record k is local as well, so an id from a run that was rolled back cannot end up in the result of a later run. CariVirmanKaydet keeps its signature, its checks and their order, and then decides how often VirmanDene runs.

The insert statement does not change from run to run, so VirmanSatiriSQL builds it and CariVirmanKaydet asks for it once. The lambda that stores a row currently returns true or false and leaves its failure in a captured variable called hata. With a caller that now acts on the outcome of a run, I prefer it to return the TSonuc itself. The failure then travels one way, from the statement to the run and from the run to the loop, with the same message and the same statement text as today.

To recognise a conflict I compare Connection's conflicts() before and after a run. Its description gives exactly this use: a unit that failed while the count grew was rejected. The alternative is lastErrorIsConflict(), but that speaks of the last error only. By the time the loop looks, the destructor of the transaction has already acted on the connection, and I do not want to depend on what that leaves in the last error. Comparing message texts would be weaker still.

Which failures are not repeated matters as much. If the server drops the connection while the commit is under way, nobody can tell whether the rows were stored, and a second run could move the amount twice. That failure does not count as a conflict, so it comes back at once. The same holds for a transaction that cannot begin and for a statement the engine refuses on its merits, since running those again would only repeat the refusal.

A caller may already have a transaction open. Transactions nest on this connection, and a conflict then undoes the caller's earlier statements along with the transfer. If the transfer ran again by itself, it would be acting for a unit that is already lost. So when transactionDepth() is above zero I allow a single run and hand the failure back, as happens today. Only the code that opened the outer transaction can repeat all of it.

I set the limit at four runs in all, through a named constant. The numbering describes its own repetition as "a few times", and this is the same order of magnitude. I add no pause between runs, because a rejected transaction has released its locks and the other session can go on, and because the window probably waits for the call. If the fourth run is rejected too, its failure is returned unchanged, so the user reads the same message as now.

As an example, take a debit transfer of 100 on a connection whose conflicts() is 0, with the counter at 41, an increment of 1 and no zero fill. The first row draws 42 and is inserted, and then the draw for the second row is chosen as the deadlock victim. Under the present code satir returns false, hata is returned and the user gets an error although the transfer was sound. Under the new code the first run fails and the count has gone from 0 to 1, so VirmanDene runs again. If the other session has meanwhile taken 42 and 43, the second run draws 44 and 45, stores Alacak 100 on the source and Borc 100 on the target, and the caller receives those ids and numbers.

Now take the same transfer with a source description that is longer than its column. The insert is refused before it reaches the engine, and conflicts() stays at 0. Today the call returns the length message together with the insert statement. Afterwards the first run returns the same two texts, the counts are equal, and the loop ends after one run. A transfer that succeeds at the first attempt also executes the same statements in the same order as before.

The known uses, the transfer window, the benchmark and two tests, pass a context, a transfer and a kind and look at the result, so nothing changes for them in form. The one thing a caller can notice is that a call may take longer when the database rejects it, and that it then usually succeeds. The balance is still not tested again between runs. It was the caller's check before and remains so, and the comment at the top of the file has to keep saying that while it explains the repeated run.

The tests should pin down that a conflict leads to exactly two rows of opposite sides, with the numbers of the run that was committed and no gap left by the rejected one. That needs two connections to a MariaDB server storing transfers against each other, because the local engine probably never reports a conflict of this kind. On any engine a test can check that a refused insert returns its message and leaves no row and no used number. With a transaction already open, a conflict should come back after a single run, which conflicts() can confirm by growing only once.

@@ -1,9 +1,11 @@
 /*
  * Moves an amount from one account to another as two opposite movements of the same size. The sign
  * of the source's debit balance picks the kind, and the kind decides which side of that balance
- * must cover the amount. CariVirmanKaydet then writes both rows in one transaction; the functions
- * before it only decide and build texts. It tests the amount once more but neither the balance nor
- * the two accounts, so CariVirmanKontrol has to run first with the same kind.
+ * must cover the amount; the functions up to CariVirmanSorusu only decide and build texts.
+ * CariVirmanKaydet then writes both rows in one transaction (VirmanDene) and runs that transaction
+ * again when the database rejected it for a conflict with another session. It tests the amount once
+ * more but neither the balance nor the two accounts, so CariVirmanKontrol has to run first with the
+ * same kind.
  */
 #include "accounts/CariVirmanKurali.h"
 
@@ -78,9 +80,85 @@
            QStringLiteral("Transfer etmek istiyor musunuz? ");
 }
 
-// Gives back the ids and document numbers of both rows, or a failure with its message. Every
-// return before the commit abandons the transfer as a whole, the first row and the numbers drawn
-// included.
+namespace {
+
+// How many times a transfer is run at most while the database keeps rejecting it for a conflict.
+constexpr int kVirmanDenemeSayisi = 4;
+
+// One statement serves both rows, run twice with other values. The fixed zeros are OdemeKodu,
+// KasaBankaID and HareketTurKodu: the movement is on open account and names no cash box or bank.
+QString VirmanSatiriSQL(const TBaglam& b)
+{
+    return TFonkDB::MSSQLSorgu(
+        QStringLiteral("Insert Into ") + b.onEk +
+            QStringLiteral("CariHareket (CariID, Tarih, IslemKodu, Aciklama, Tutar, Borc, Alacak, OdemeKodu, "
+                           "KasaBankaID, HareketTurKodu, HareketTurAdi, OdemeSekli, EvrakNo, Silindi) Values "
+                           "(:CariID, :Tarih, :IslemKodu, :Aciklama, :Tutar, :Borc, :Alacak, 0, 0, 0, :HareketTurAdi, "
+                           ":OdemeSekli, :EvrakNo, False)"),
+        b.tur);
+}
+
+// Runs the transfer once and gives back the ids and document numbers of both rows, or a failure
+// with its message. ekle is the text of VirmanSatiriSQL. Every return before the commit abandons
+// the run as a whole, the first row and the numbers drawn included.
+TCariVirmanSonucu VirmanDene(const TBaglam& b, const QString& ekle, const TCariVirman& v, TVirmanTuru t)
+{
+    vn::db::Connection& c = b.db();
+    TCariVirmanKaydi k;
+    // Begins before the first number is drawn, so that the numbers belong to the same unit as the
+    // rows and are given up with them. KodVer draws a refused number again only outside a
+    // transaction; in here the refusal ends the run.
+    vn::db::Transaction islem(c);
+    if (!islem.ok())
+        return TSonuc::Veri(c.lastError(), QString());
+    // IslemKodu 0 is a debit, 1 a credit: a debit transfer credits the source.
+    const int kaynakIslem = t == TVirmanTuru::BorcAktarimi ? 1 : 0;
+    // Draws a number and stores one side of the transfer. Tutar is positive on both rows and
+    // IslemKodu chooses the column that repeats it: 100 with code 1 gives Borc 0 and Alacak 100.
+    // The id and number are handed out only after the insert succeeded; otherwise the failure comes
+    // back with the statement that caused it.
+    const auto satir = [&](int CariID, int IslemKodu, const QString& aciklama, int* id,
+                           QString* evrakNo) -> TSonuc {
+        const TNumaralama::KodSonucu no = TNumaralama::KodVer(b, QStringLiteral("CariVirmanEvrakNo"), true);
+        if (!no)
+            return TSonuc::Veri(no.mesaj, no.sql);
+        const bool ok = c.exec(ekle, QVariantMap{{QStringLiteral("CariID"), CariID},
+                                                 {QStringLiteral("Tarih"), QDateTime(v.Tarih, QTime(0, 0))},
+                                                 {QStringLiteral("IslemKodu"), IslemKodu},
+                                                 {QStringLiteral("Aciklama"), aciklama},
+                                                 {QStringLiteral("Tutar"), v.Tutar},
+                                                 {QStringLiteral("Borc"), IslemKodu == 0 ? v.Tutar : 0.0},
+                                                 {QStringLiteral("Alacak"), IslemKodu == 1 ? v.Tutar : 0.0},
+                                                 {QStringLiteral("HareketTurAdi"), QStringLiteral("CARİ HESAP")},
+                                                 {QStringLiteral("OdemeSekli"), QStringLiteral("AÇIK HESAP")},
+                                                 {QStringLiteral("EvrakNo"), no.deger}});
+        if (!ok)
+            return TSonuc::Veri(c.lastError(), ekle);
+        *id = c.lastInsertId().toInt();
+        *evrakNo = no.deger;
+        return TSonuc::Basarili();
+    };
+    // The second call is not made when the first fails. 1 - kaynakIslem swaps 0 and 1 and so keeps
+    // the rows opposite: a debit transfer of 100 credits the source with 100 and debits the target
+    // with 100, leaving the sum over both accounts unchanged.
+    if (const TSonuc s = satir(v.KaynakID, kaynakIslem, v.KaynakAciklama, &k.KaynakHareketID, &k.KaynakEvrakNo); !s)
+        return s;
+    if (const TSonuc s = satir(v.HedefID, 1 - kaynakIslem, v.HedefAciklama, &k.HedefHareketID, &k.HedefEvrakNo); !s)
+        return s;
+    // The ids in k count only once the commit has succeeded; until then the rows can still be
+    // lost.
+    if (!islem.commit())
+        return TSonuc::Veri(c.lastError(), QString());
+    return k;
+}
+
+}  // namespace
+
+// Gives back the ids and document numbers of both rows, or a failure with its message. A run that
+// the database rejects for a conflict with another session (a deadlock, a cluster node refusing the
+// commit) has been rolled back whole, so the same transfer is run again from the start, with
+// numbers drawn anew. Any other failure comes back at once: after a connection lost during the
+// commit the rows may be stored, and a second run could move the amount twice.
 TCariVirmanSonucu CariVirmanKaydet(const TBaglam& b, const TCariVirman& v, TVirmanTuru t)
 {
     if (!b.baglanti)
@@ -91,62 +169,15 @@
     if (KurusIsaret(v.Tutar) <= 0)
         return TSonuc::Reddet(QStringLiteral("Tutar Sıfırdan büyük olmalı"));
     vn::db::Connection& c = b.db();
-    TCariVirmanKaydi k;
-    // One statement serves both rows, run twice with other values. The fixed zeros are OdemeKodu,
-    // KasaBankaID and HareketTurKodu: the movement is on open account and names no cash box or
-    // bank.
-    const QString ekle = TFonkDB::MSSQLSorgu(
-        QStringLiteral("Insert Into ") + b.onEk +
-            QStringLiteral("CariHareket (CariID, Tarih, IslemKodu, Aciklama, Tutar, Borc, Alacak, OdemeKodu, "
-                           "KasaBankaID, HareketTurKodu, HareketTurAdi, OdemeSekli, EvrakNo, Silindi) Values "
-                           "(:CariID, :Tarih, :IslemKodu, :Aciklama, :Tutar, :Borc, :Alacak, 0, 0, 0, :HareketTurAdi, "
-                           ":OdemeSekli, :EvrakNo, False)"),
-        b.tur);
-    // Carries the failure out of the lambda below, which itself returns only true or false.
-    TSonuc hata;
-    // Begins before the first number is drawn, so that the numbers belong to the same unit as the
-    // rows and are given up with them.
-    vn::db::Transaction islem(c);
-    if (!islem.ok())
-        return TSonuc::Veri(c.lastError(), QString());
-    // IslemKodu 0 is a debit, 1 a credit: a debit transfer credits the source.
-    const int kaynakIslem = t == TVirmanTuru::BorcAktarimi ? 1 : 0;
-    // Draws a number and stores one side of the transfer. Tutar is positive on both rows and
-    // IslemKodu chooses the column that repeats it: 100 with code 1 gives Borc 0 and Alacak 100.
-    // The id and number are handed out only after the insert succeeded.
-    const auto satir = [&](int CariID, int IslemKodu, const QString& aciklama, int* id, QString* evrakNo) {
-        const TNumaralama::KodSonucu no = TNumaralama::KodVer(b, QStringLiteral("CariVirmanEvrakNo"), true);
-        if (!no) {
-            hata = TSonuc::Veri(no.mesaj, no.sql);
-            return false;
-        }
-        const bool ok = c.exec(ekle, QVariantMap{{QStringLiteral("CariID"), CariID},
-                                                 {QStringLiteral("Tarih"), QDateTime(v.Tarih, QTime(0, 0))},
-                                                 {QStringLiteral("IslemKodu"), IslemKodu},
-                                                 {QStringLiteral("Aciklama"), aciklama},
-                                                 {QStringLiteral("Tutar"), v.Tutar},
-                                                 {QStringLiteral("Borc"), IslemKodu == 0 ? v.Tutar : 0.0},
-                                                 {QStringLiteral("Alacak"), IslemKodu == 1 ? v.Tutar : 0.0},
-                                                 {QStringLiteral("HareketTurAdi"), QStringLiteral("CARİ HESAP")},
-                                                 {QStringLiteral("OdemeSekli"), QStringLiteral("AÇIK HESAP")},
-                                                 {QStringLiteral("EvrakNo"), no.deger}});
-        if (!ok) {
-            hata = TSonuc::Veri(c.lastError(), ekle);
-            return false;
-        }
-        *id = c.lastInsertId().toInt();
-        *evrakNo = no.deger;
-        return true;
-    };
-    // The second call is not made when the first fails. 1 - kaynakIslem swaps 0 and 1 and so keeps
-    // the rows opposite: a debit transfer of 100 credits the source with 100 and debits the target
-    // with 100, leaving the sum over both accounts unchanged.
-    if (!satir(v.KaynakID, kaynakIslem, v.KaynakAciklama, &k.KaynakHareketID, &k.KaynakEvrakNo) ||
-        !satir(v.HedefID, 1 - kaynakIslem, v.HedefAciklama, &k.HedefHareketID, &k.HedefEvrakNo))
-        return hata;
-    // The ids in k count only once the commit has succeeded; until then the rows can still be
-    // lost.
-    if (!islem.commit())
-        return TSonuc::Veri(c.lastError(), QString());
-    return k;
+    const QString ekle = VirmanSatiriSQL(b);
+    // Inside a transaction of the caller a conflict has undone the caller's own statements too, and
+    // only the caller can run those again.
+    const int hak = c.transactionDepth() > 0 ? 1 : kVirmanDenemeSayisi;
+    for (int deneme = 1;; ++deneme) {
+        // A run that failed while this count grew was rejected for a conflict.
+        const int oncekiCakisma = c.conflicts();
+        const TCariVirmanSonucu s = VirmanDene(b, ekle, v, t);
+        if (s || deneme >= hak || c.conflicts() == oncekiCakisma)
+            return s;
+    }
 }
